The game pad tests hold the right arm almost everywhere, so a fault in another arm can go unnoticed. A tap on bottom in the last row is not checked, and neither is a hold on left or bottom that runs into its edge. Frame-exact repeat timing is pinned for right alone, and no case turns while the fill button is held. Please cover wrap, edge stop and repeat timing on the remaining arms, a turn under a held fill, and a second arm being ignored while bottom is held. Existing checks stay as they are.

The pad has four arms, but these tests lean on one of them. The wrap checks tap left in column 0 and expect cell 4, then tap right and expect cell 0, and then a single tap on bottom moves from cell 0 to cell 5. That last tap only shows that bottom moves down one row. Nothing shows what bottom does in the last row, or what a held left or bottom does when it reaches its edge.

The timing test has the same bias. Its final lines wait a second after the release, expect the cursor to stay on cell 4 and count four step sounds, all for one hold to the right. The four directions have separate callbacks in the play screen, namely `menuCallbackPadTop`, `menuCallbackPadBottom`, `menuCallbackPadLeft` and `menuCallbackPadRight`. A slip in one of them, such as a wrong bound or a wrong step, would therefore probably leave the checks on the right arm green.

I want cases that treat the arms alike, so small tables suit this better than one long script per arm. For the edges, each row holds an arm, the cell where a hold must end and the cell a following tap must reach. On the 5 x 5 stage the rows are bottom with 20 and 0, right with 4 and 0, and left with 0 and 4. Each hold starts where the previous tap ended, and that is cell 0 for all three, so no positioning moves are needed between rows.

The left row deserves a closer look because its hold begins on the edge. The press itself counts as a tap and wraps from cell 0 to cell 4. The repeats at 0.5, 0.6, 0.7 and 0.8 seconds then go through 3, 2 and 1 to 0, and the remaining ones must leave the cursor there. A one-second wait covers this with time to spare. For bottom, the press gives cell 5 and three repeats reach cell 20. If a hold wrapped by mistake, the cursor would come round and stand on another cell at the end of the second.

The wrap from the last row back to cell 0 is the one expectation I infer rather than copy. Left and right both wrap within their row, and the cursor is described as wrapping in general, so bottom probably follows the same rule. A tap straight after a hold that ended on the edge also checks that the release clears the repeat state, since only a new press may go round.

For the timing I keep the frame counts of the right-arm test, because a loose wait would not notice a delay that is a few frames off. `press` already runs one frame, so `step(28)` makes 29 frames held with a single move done. One more frame brings the first repeat at 0.5 s, and six more bring the second. On the 10 x 10 stage, bottom from cell 0 must therefore show 10, then 20, then 30. Top brings the cursor back to 0, right goes to 3, and left returns to 0. The order keeps each hold inside the grid, so no edge rule mixes with the timing. Since each press expects its own full delay, the loop also pins that a new hold does not inherit the pace of the last one.

The existing comment on held fill describes fill held and then right held, with every passed cell marked and the start cell first. A player also turns corners without letting go of fill, and there the direction finger is released and pressed again while the mark finger stays down. I add a case for exactly that: fill goes down on cell 0, bottom is tapped, and then right is held to the end of row 1. Cell 0 and cells 5 to 9 must be filled, and the cursor must stand on 9.

That case checks the first fifteen cells and not only the passed ones. Row 1 of the stage is all picture cells, so the path itself has no wrong fills, and any mark in the rest of row 0 or in row 2 would mean the turn had marked a cell the cursor never visited. The repeats that arrive while the cursor already stands on cell 9 must not disturb it either.

The rule of one direction at a time gets its mirror image. That test ends with the cursor on cell 6, so I hold bottom from there, tap right with another finger and expect cell 11. If the second arm were accepted, the cursor would be on 12. I release bottom afterwards so that the test leaves no finger down.

I considered widening the existing tests instead, but their names state precisely what they cover, and a failure there should keep meaning the same thing. Only the one-direction check grows in place, since its name already fits. The opening comment of the file lists what is covered, so it should say that wrap, edge stop and repeat timing now hold for each arm. The game code needs no change.

@@ -1,5 +1,5 @@
 // Game pad mode in-process: the layout of both modes and the switch from the settings box, the
-// cursor's wrap and edge stop, the repeat's timing, marking while the fill or cross button is
+// cursor's wrap, edge stop and repeat timing on each arm, marking while the fill or cross button is
 // held (wrong fills on the way), one direction and one mark button at a time, the cursor frame
 // over the cell, and holds that end when the play stops under them.
 #include <gtest/gtest.h>
@@ -124,6 +124,24 @@
   EXPECT_EQ(cursor(), 5);
 }
 
+// The other three edges: a hold ends on the edge cell, a new tap there goes round.
+TEST_F(PadTest, HoldsStopAndTapsWrapAtTheOtherEdgesToo) {
+  useStages({kSmall});
+  openWithPad(true);
+  const struct {
+    fw::Vec2 arm;
+    int edge, wrapped;
+  } edges[] = {{kBottom, 20, 0}, {kRight, 4, 0}, {kLeft, 0, 4}};  // each hold starts on cell 0
+  for (const auto& e : edges) {
+    press(e.arm, 1);
+    wait(1.0);
+    lift(e.arm, 1);
+    EXPECT_EQ(cursor(), e.edge) << "held";
+    tapWith(e.arm, 1);
+    EXPECT_EQ(cursor(), e.wrapped) << "tapped on cell " << e.edge;
+  }
+}
+
 TEST_F(PadTest, HeldDirectionRepeatsAfterHalfASecondThenEveryTenth) {
   useStages({kTen});
   openWithPad(true);
@@ -148,6 +166,27 @@
   EXPECT_EQ(effectCount("sounds/FX/Pad_01.mp3"), 4);
 }
 
+// Every arm keeps the same time, and every new press waits its half second again.
+TEST_F(PadTest, EachArmRepeatsWithTheSameTiming) {
+  useStages({kTen});
+  openWithPad(true);
+  const struct {
+    fw::Vec2 arm;
+    int cells;
+  } arms[] = {{kBottom, 10}, {kTop, -10}, {kRight, 1}, {kLeft, -1}};
+  for (const auto& a : arms) {
+    const int from = cursor();
+    press(a.arm, 1);
+    step(28);  // 29 frames held
+    EXPECT_EQ(cursor(), from + a.cells) << a.cells;
+    step(1);
+    EXPECT_EQ(cursor(), from + 2 * a.cells) << a.cells;
+    step(6);
+    EXPECT_EQ(cursor(), from + 3 * a.cells) << a.cells;
+    lift(a.arm, 1);
+  }
+}
+
 // Fill held, then right held: every cell the cursor passes is filled, the start cell first; a
 // cell outside the picture is marked red and costs its minutes, and the next steps go on.
 TEST_F(PadTest, HeldFillMarksEveryCellPassedAndWrongCellsOnTheWay) {
@@ -174,6 +213,23 @@
   EXPECT_EQ(status(4), CELL_STATUS_EMPTY);
 }
 
+// The held fill follows a turn: down from the first cell, then along row 1 to its end.
+TEST_F(PadTest, HeldFillMarksTheCellsBeforeAndAfterATurn) {
+  useStages({kSmall});
+  openWithPad(true);
+  press(kFill, 1);
+  tapWith(kBottom, 2);
+  press(kRight, 2);
+  wait(1.0);
+  lift(kRight, 2);
+  lift(kFill, 1);
+  EXPECT_EQ(cursor(), 9);
+  for (int cell = 0; cell < 15; ++cell) {
+    const bool passed = cell == 0 || (cell >= 5 && cell < 10);
+    EXPECT_EQ(status(cell), passed ? CELL_STATUS_FILLED : CELL_STATUS_EMPTY) << cell;
+  }
+}
+
 TEST_F(PadTest, CrossButtonCrossesTheCursorCellAndRemovesACross) {
   useStages({kSmall});
   GameScene* g = openWithPad(true);
@@ -204,6 +260,10 @@
   lift(kCross, 3);
   tapWith(kBottom, 2);
   EXPECT_EQ(cursor(), 6);
+  press(kBottom, 1);
+  tapWith(kRight, 2);  // ignored while bottom is held
+  EXPECT_EQ(cursor(), 11);
+  lift(kBottom, 1);
 }
 
 // The cursor frame is scaled to the cell and its hole lies on it, at both ends of the sizes.
